When a polygon collider's outline crosses itself, the logged reason is of little help. A unit square with two neighbouring points swapped is rejected with "the points enclose no area", although its points are spread out and only their order is wrong. The reason should say that the outline crosses itself and which two edges cross, so that the author can see which points to reorder.

CheckPoints sums the signed area and rejects the outline if half of its magnitude is below 1e-6. In a crossed outline the two lobes have opposite winding, so their areas cancel in that sum. The points (0,0), (1,1), (1,0), (0,1) contribute 0, -1, 1 and 0, so area2 is 0 and the answer is "the points enclose no area". That wording suggests points on one line, while the real mistake is their order. A lopsided crossing gets past the area test and probably ends up blamed on a single corner further down. The turning test does say "the outline crosses itself", but it does not say where.

I look for the crossing directly, before the area verdict is given. Moving the turning test up would not help, because the turns of a figure of eight also cancel, and a sum over the corners can never name a place. Comparing pairs of edges gives the exact location, and an outline has so few points that the nested loop costs next to nothing. For the example above, edge 0-1 has point 2 at side value -1 and point 3 at 1. Seen from edge 2-3, point 0 is at 1 and point 1 at -1. Both pairs lie on opposite sides, so the reason becomes "the outline crosses itself: edge 0-1 cuts edge 2-3". I keep the old phrase at the front, so the wording stays recognisable.

Neighbouring edges share a point and must not count as crossing, so the inner loop starts two edges further on and skips the pair made of the first and the last edge. A triangle therefore has no pair to test. The side comparison is strict: edges that merely touch or lie on one line are not reported as crossing. Points that all lie on one line thus still reach the area test and get its message, which is the right one for them. I compare signs instead of multiplying the side values, because the product of two tiny values could underflow to zero.

The turning test has to stay. An outline can pass through one of its own points while every corner turns the same way, and then no pair of edges crosses strictly inside both. A five-pointed star, on the other hand, is now caught earlier, so the comment at the turning test needs to say what that test is still for. A proper convex outline has no crossing edges, so what counts as valid stays the same, apart from conceivable rounding in extremely thin shapes.

The existing tests use CheckPoints through has_value(), so they do not depend on the text. A new test should pin the reason for the swapped square, including both edge names, check that a star names a pair of edges, and check that collinear points still get the area message. An ordinary square and a triangle, in either winding, should still give nullopt.

@@ -39,6 +39,37 @@
     }
     return std::abs(area2) * 0.5f > kMinShapeExtent * kMinShapeExtent;
 }
+
+// True when the segments ab and cd cross at a point inside both. Segments that only touch, or that
+// lie on one line, do not count.
+bool SegmentsCross(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+    // Signs are compared, not multiplied: the product of two tiny values could underflow to 0.
+    const auto opposite = [](float s, float t) {
+        return (s < 0.0f && t > 0.0f) || (s > 0.0f && t < 0.0f);
+    };
+    return opposite(Cross(b - a, c - a), Cross(b - a, d - a)) &&
+           opposite(Cross(d - c, a - c), Cross(d - c, b - c));
+}
+
+// Describes the first two edges of the outline that cross, or nullopt when none do.
+std::optional<std::string> FindCrossing(const std::vector<glm::vec2>& pts) {
+    const std::size_t n = pts.size();
+    const auto edge = [n](std::size_t i) {
+        return "edge " + std::to_string(i) + "-" + std::to_string((i + 1) % n);
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 2; j < n; ++j) {
+            // Neighbouring edges share a point; the first and the last edge are neighbours too.
+            if (i == 0 && j == n - 1) {
+                continue;
+            }
+            if (SegmentsCross(pts[i], pts[i + 1], pts[j], pts[(j + 1) % n])) {
+                return edge(i) + " cuts " + edge(j);
+            }
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The order of the tests matters: coinciding points are ruled out first, so the corner test below
@@ -65,6 +96,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         area2 += Cross(pts[i], pts[(i + 1) % n]);
     }
+    // Before the area is judged: the two halves of a crossed outline can cancel to no area at all.
+    if (auto crossing = FindCrossing(pts)) {
+        return "the outline crosses itself: " + *crossing;
+    }
     if (std::abs(area2) * 0.5f < 1e-6f) {
         return "the points enclose no area";
     }
@@ -84,7 +119,8 @@
         // five-pointed star five turns of 144 degrees, which is 4 pi.
         turning += std::atan2(c, glm::dot(e1, e2));
     }
-    // Every corner turns the same way, yet a star turns round twice.
+    // FindCrossing catches a star. Left for this test is an outline that turns round twice and meets
+    // itself exactly at one of its points, where no two edges cross inside both.
     if (std::abs(turning) > 2.0f * std::numbers::pi_v<float> + 0.01f) {
         return "the outline crosses itself";
     }
